A dialog that is ended from its Setup or Shown hook does not stay ended. Run still shows the window after Setup and, for a modal dialog, still starts the modal loop, so the user faces a dialog that has already finished and the result given to EndDialog is replaced by the loop's. Ending a dialog in either hook should count: if ended in Setup, Run does not show the window; if ended in either, no modal box is presented, and a modal dialog keeps the EndDialog result. Dialogs ended during the modal loop should behave as today.

EndDialog does three things that matter here: it stores the result, it hides the window, and it calls Win16EndModal to stop the modal loop. The last step only works when a loop exists. Run calls Setup, then Show(true), then Shown, and only afterwards reaches Win16ShowModal. During both hooks there is therefore no loop of this window to stop, and the platform header says that Win16EndModal returns false in that case. EndDialog ignores the return value, so the request is lost without a sign.

Run makes the loss complete, because it does not check after either hook whether the dialog has ended. After Setup it always shows the window, which undoes the hiding that EndDialog has just done. After Shown it always goes on to the modal loop if the window is modal, and then it overwrites result_ with whatever the loop returns. A director that finds in Setup that there is nothing to ask has no working way to say so.

Take a modal dialog whose Setup calls EndDialog(2), which is kOk. Under the present lines result_ becomes 2 and the window is hidden, then Run shows it again and presents a box whose cancel value is 3. If that box is closed without a choice, the loop returns 3 and Result() reports kCancel. Under the new lines Run sees after Setup that the dialog has ended, skips Show(true) and Shown, presents no box, and Result() is 2.

Run needs to learn that EndDialog was called while it was still preparing. The value of result_ cannot tell it. Run starts by setting result_ to kCancel, so EndDialog(kCancel) in Setup leaves the same value as no call at all, and SetResult can change the member without ending anything. Visibility is no better a signal, since before the first Show(true) a hidden window is probably the normal state. The return value of Win16EndModal is known only inside EndDialog, and a false there is also ordinary for a modeless dialog.

So the end has to be recorded explicitly. A flag in cDialogDirector would be the obvious home, but that means changing the class declaration, which every derived director includes. The state also belongs to one run, not to the director, and a member would have to be reset at the right moments. I prefer a small record, cDialogRun, that lives as a local variable in Run and is private to this source file. It begins unended each time, so a director that is run twice carries nothing over from the first run.

EndDialog must be able to find that record, and runs can nest: a Shown hook may itself run another dialog, and a command from the inner one may end the outer one. Keeping just a pointer to the latest run would then mark the wrong dialog. I link the records from the innermost outwards and let cDialogRun::End search for the one whose director matches. If the same director has two runs in the chain, the innermost one is marked, which is the one whose hooks are executing.

The chain is maintained by the constructor and the destructor. That matters because a hook may throw, and the framework does use exceptions; an unlinking call at the bottom of Run would be skipped and leave a pointer into a dead stack frame. With the destructor the previous head is restored on each way out of Run, including the early return for a modeless window. The head is a plain static pointer, because dialogs are probably run on one thread only, as the message queue suggests.

Next is which result wins. When a modal loop is ended normally, Run takes the value passed to EndDialog, because that value travels through Win16EndModal and back out of Win16ShowModal. An Ending override that calls SetResult does not alter it. I want an early end of a modal dialog to follow the same rule, so the record keeps the result next to the flag. If Shown calls EndDialog(7) and Ending calls SetResult(9), the new lines give 7, just as they would if the same end came from inside the loop.

Modeless dialogs need a little care. Ended in Shown, they already come out right: EndDialog hides the window and Run returns. I leave their result_ as the hooks left it, so that case does not change. Ended in Setup, however, they are shown again today, and the check after Setup cures this too. Once Run has returned there is no record for a modeless dialog, so cDialogRun::End finds nothing, and EndDialog goes on to hide the window exactly as it does now.

The end of Run now chooses between the recorded result and the modal loop. To keep that choice readable I move the filling of the Win16Box into a helper, Describe, with the same fields, the same kCancel and the same call to Collect. It is called only when the loop is really going to start, still after Setup, Show and Shown, so titles, commands and visibility changed by those hooks still reach the box. The closing Show(false) applies to both branches, which also covers a hook that shows the window again after ending the dialog.

Existing callers keep their behaviour. The message box in core passes its command to EndDialog, and when that happens inside the loop, Win16EndModal delivers the result as before; the mark on the record is simply not consulted afterwards. Two comments do need attention. The one above Ending claims that the window is still shown, which does not hold for an end in Setup, and the empty hooks are a good place to say that ending the dialog there is allowed.

A test should use a modal director whose Setup calls EndDialog(2) and check that Shown is not called, that the transcript gains no box and that Result() is 2. A second should end in Shown with a value other than 3, so that it cannot be confused with the cancel value, and have Ending call SetResult. I also want EndDialog(3) in Setup, where the result can be the same and only the missing box and the skipped Show(true) and Shown reveal the difference, a modeless dialog that stays hidden, and an ordinary run of a director after an early ended one.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from view resources. A director creates and owns its window; Run shows it
  * and, for a modal one, describes the visible items in a Win16Box for the platform. Commands come
- * back through OnCommand, which ends the dialog or passes them up the chain of supervisors.
+ * back through OnCommand, which ends the dialog or passes them up the chain of supervisors. A
+ * dialog may also be ended from its Setup or Shown hook, and then no modal loop is started.
  */
 #include "framework/dialog.h"
 
@@ -10,6 +11,43 @@
 DEFINE_CLASS_IDENTITY(cDialogDirector, cObject)
 
 namespace {
+
+// One run of a director, alive from before Setup until Run returns. EndDialog may be called from
+// Setup or Shown, when there is no modal loop for Win16EndModal to end; the record keeps that end
+// and its result for Run. Runs nest when a hook or a command runs another dialog, so the records
+// are linked from the innermost outwards.
+class cDialogRun {
+public:
+    explicit cDialogRun(const cDialogDirector* director)
+        : director_(director), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks the record also when a hook throws.
+    ~cDialogRun() { innermost_ = outer_; }
+    cDialogRun(const cDialogRun&) = delete;
+    cDialogRun& operator=(const cDialogRun&) = delete;
+
+    bool Ended() const { return ended_; }
+    int16_t Result() const { return result_; }
+
+    // Marks the innermost run of director as ended. There is none for a modeless dialog whose Run
+    // has returned.
+    static void End(const cDialogDirector* director, int16_t result) {
+        for (cDialogRun* r = innermost_; r; r = r->outer_) {
+            if (r->director_ != director) continue;
+            r->ended_ = true;
+            r->result_ = result;
+            return;
+        }
+    }
+
+private:
+    static inline cDialogRun* innermost_ = nullptr;
+    const cDialogDirector* director_;
+    cDialogRun* outer_;
+    bool ended_ = false;
+    int16_t result_ = 0;
+};
 
 // Walks the view tree depth first, so buttons are listed in tree order and the first visible text
 // wins. A hidden view hides its whole subtree.
@@ -25,6 +63,19 @@
         }
         Collect(c, window, box, haveText);
     }
+}
+
+// The box of a modal dialog. Called after Setup, Show and Shown, so titles, commands and
+// visibility they changed are included.
+Win16Box Describe(const cDialogWindow* window) {
+    Win16Box box;
+    box.kind = "dialog";
+    box.caption = window->Title();
+    box.frame = window->Frame();
+    box.cancel = cDialogDirector::kCancel;
+    bool haveText = false;
+    Collect(window, window, box, haveText);
+    return box;
 }
 
 } // namespace
@@ -67,20 +118,18 @@
 void cDialogDirector::Run() {
     result_ = kCancel;
     if (!window_) return;
+    cDialogRun run(this);
     Setup();
-    window_->Show(true);
-    Shown();
+    if (!run.Ended()) {
+        window_->Show(true);
+        Shown();
+    }
     if (!window_->IsModal()) return;
-    Win16Box box;
-    box.kind = "dialog";
-    box.caption = window_->Title();
-    box.frame = window_->Frame();
-    box.cancel = kCancel;
-    bool haveText = false;
-    // Collected after Setup, Show and Shown, so titles, commands and visibility they changed are
-    // included.
-    Collect(window_, window_, box, haveText);
-    result_ = static_cast<int16_t>(Win16ShowModal(window_->Handle(), box));
+    // Either way the value given to EndDialog counts, even when Ending has called SetResult.
+    if (run.Ended())
+        result_ = run.Result();
+    else
+        result_ = static_cast<int16_t>(Win16ShowModal(window_->Handle(), Describe(window_)));
     window_->Show(false);
 }
 
@@ -97,13 +146,17 @@
 
 void cDialogDirector::EndDialog(int16_t result) {
     result_ = result;
-    // Called while the window is still shown and result_ is already set.
+    cDialogRun::End(this, result);
+    // Called before the window is hidden and with result_ already set. After an end in Setup the
+    // window may not have been shown yet.
     Ending();
     if (!window_) return;
     window_->Show(false);
     Win16EndModal(window_->Handle(), result);
 }
 
+// Overrides of Setup and Shown may call EndDialog. After an end in Setup, Run neither shows the
+// window nor calls Shown.
 void cDialogDirector::Setup() {}
 void cDialogDirector::Shown() {}
 void cDialogDirector::Ending() {}
